The picture loading tests barely touch the search for a file that is no longer where its project says. A file beside the program is not tried, nor is a relative name, nor is the order of the places when more than one holds a file of that name. A mistake there would silently load the wrong picture. Please cover these cases, including a stored absolute name that still exists and a file that neither the project's nor the program's folder holds. The checks must show which copy was loaded, and existing checks must stay.

The loader takes a `FileSearchPlaces` with two members, `ProjectFileName` and `ProgramFolder`. `ResolveFileName` documents an order for them: the name as stored when it is absolute, then the name relative to the project's folder, then its file-name part beside the project, then beside the program, and finally in the current folder. That order decides which picture a user sees after moving a project, so it deserves checks of its own.

The present moved-file check loads `/no/such/folder/tiles.iff` and asserts that the file is found and that its picture is 16 pixels wide. That shows a moved file can be found, but says nothing about which file wins when two places hold the same name. If the program's folder were searched before the project's, this check would probably still pass.

The cause lies partly in the helpers. `SmallIlbm` takes no argument and always builds a picture of 16 by 2 pixels, so two files made with it are identical and a test cannot tell which one was read. `Write` passes the name to `Dir.File` and writes the bytes straight away, without making any folder. A name such as `project/tiles.iff` would therefore probably fail, because nothing creates the `project` folder first.

I give `SmallIlbm` an optional width with a default of 16, and let the width identify the file. Colours could do the same job, but the width needs just one number at the call and one comparison at the check, and the existing moved-file check already compares widths. Calls without an argument must keep getting the same bytes, because other tests probably rely on them, including one that cuts bytes off the end.

The BODY data has to grow with the width, since an ILBM plane row is padded to whole 16-bit words. The size becomes `size_t(width + 15) / 16 * 2` bytes per row, times the height of 2. For the default width of 16 this gives 4 bytes, the first being 0x80 and the rest zero, which is exactly the present literal `{0x80, 0, 0, 0}`. For a width of 32 it gives 8 bytes and for 48 it gives 12. With the old literal, a picture of 32 pixels would have had a BODY that is too short, and the loader is documented to throw for damaged files.

`Write` now makes the parent folder of the path before writing. For a plain name the parent is the temporary folder itself, which already exists, and `create_directories` accepts that without an error. I prefer this to a second writing helper, because tests can then keep a single way of placing files. The comment on `Load` also has to change, since it says that tests pass the full path from `Write`, while the search cases pass names that have to be resolved. A small `WidthOf` helper loads a name and returns the width of its picture, or 0 when there is no picture, so a failed search shows up as a plain mismatch and not as access to an empty optional.

The program folder case first places only `program/tiles.iff`, 32 pixels wide, and loads `/no/such/folder/tiles.iff`, expecting 32. It then writes a copy 48 pixels wide beside the project and expects 48 from the same name. Having both steps in one test shows that the first answer really comes from the program's folder and that the project's folder takes precedence. `Dir.File("program/")` keeps its trailing separator, which `ProgramFolder` requires.

The relative case uses `gfx/tiles.iff`. At first only `project/tiles.iff` exists, so the match has to come from the file-name part and the width is 32. Once `project/gfx/tiles.iff` exists with a width of 48, the full relative name has to win. The absolute case starts with three copies of widths 16, 32 and 48 in the stored, project and program folders. The stored path gives 16 while its file exists. After that file is removed, the same path gives 32, the copy beside the project.

The failing search matters as well. In the test for missing files I put an unrelated `other.iff` in both the project's and the program's folder, set both places, and load `/no/such/folder/nothing.iff`. `Found` must be false and `Picture` must be absent. This guards against a search that accepts a folder without checking for the file. The load of `notes.txt` that follows uses the full path from `Write`, and an existing absolute name comes first, so the places set before it do not disturb it.

I leave the current folder, the last place searched, without a positive case. Testing it would mean changing the working folder of the whole test process, which could affect other tests. I also make no check on what the dialogs record, because the documentation of `ResolveFileName` does not say which messages a search shows. The expectations rest on the documented order of the places, which is the behaviour these tests should pin down.

@@ -1,5 +1,5 @@
-// Loading pictures by extension: which reader runs, the Atari palette, missing and damaged files, the routing
-// of files chosen in the Open dialogs.
+// Loading pictures by extension: which reader runs, the Atari palette, missing and damaged files, the places
+// searched for a file that has moved, the routing of files chosen in the Open dialogs.
 #include "imageio/ImageLoader.h"
 
 #include "support/PictureTestFiles.h"
@@ -28,14 +28,17 @@
     return file;
 }
 
-// A 16 x 2 picture in one plane: pixel (0,0) is index 1 (0x405061) and every other pixel is index
-// 0.
-Bytes SmallIlbm() {
+// A picture of two rows in one plane: pixel (0,0) is index 1 (0x405061) and every other pixel is
+// index 0. Tests that place several files of one name tell them apart by the width.
+Bytes SmallIlbm(uint16_t width = 16) {
     test::IlbmFile file;
-    file.Width = 16;
+    file.Width = width;
     file.Height = 2;
     file.Planes = 1;
-    file.Chunks = {test::Cmap({0x102030, 0x405061}), test::IffChunk("BODY", {0x80, 0, 0, 0})};
+    // Each row of a plane is padded to whole 16-bit words.
+    Bytes body(size_t(width + 15) / 16 * 2 * file.Height, 0);
+    body[0] = 0x80;
+    file.Chunks = {test::Cmap({0x102030, 0x405061}), test::IffChunk("BODY", body)};
     return test::BuildIlbm(file);
 }
 
@@ -43,13 +46,20 @@
 // at their defaults unless a test sets them.
 class ImageLoading : public ::testing::Test {
   protected:
+    // The name may start with folders, which are made inside the temporary folder.
     std::string Write(const std::string& name, const Bytes& bytes) {
         const std::string path = Dir.File(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         test::WriteFileBytes(path, bytes);
         return path;
     }
-    // Loads whatever path it is given. The tests pass the full path that Write returns.
+    // Loads whatever path it is given: a full path, or a name that has to be searched for in Places.
     LoadedImage Load(const std::string& name) { return LoadImage(name, Places, Dialogs); }
+    // The width of the picture loaded under the name, or 0 when there is no picture.
+    int32_t WidthOf(const std::string& name) {
+        const LoadedImage loaded = Load(name);
+        return loaded.Picture ? loaded.Picture->Width() : 0;
+    }
 
     test::TempDir Dir;
     FileSearchPlaces Places;
@@ -136,6 +146,15 @@
     EXPECT_FALSE(missing.Found);
     EXPECT_FALSE(missing.Picture);
 
+    // Folders that hold only a file of another name do not help.
+    Write("project/other.iff", SmallIlbm());
+    Write("program/other.iff", SmallIlbm());
+    Places.ProjectFileName = Dir.File("project/work.ini");
+    Places.ProgramFolder = Dir.File("program/");
+    const LoadedImage nowhere = Load("/no/such/folder/nothing.iff");
+    EXPECT_FALSE(nowhere.Found);
+    EXPECT_FALSE(nowhere.Picture);
+
     const LoadedImage text = Load(Write("notes.txt", {'h', 'i'}));
     EXPECT_TRUE(text.Found);
     EXPECT_FALSE(text.Picture);
@@ -151,6 +170,36 @@
     EXPECT_TRUE(loaded.Found);
     ASSERT_TRUE(loaded.Picture);
     EXPECT_EQ(loaded.Picture->Width(), 16);
+}
+
+TEST_F(ImageLoading, FileBesideTheProgramIsFoundAfterTheProjectFolder) {
+    Write("program/tiles.iff", SmallIlbm(32));
+    Places.ProjectFileName = Dir.File("project/work.ini");
+    Places.ProgramFolder = Dir.File("program/");
+    EXPECT_EQ(WidthOf("/no/such/folder/tiles.iff"), 32);
+    // A copy beside the project comes before the one beside the program.
+    Write("project/tiles.iff", SmallIlbm(48));
+    EXPECT_EQ(WidthOf("/no/such/folder/tiles.iff"), 48);
+}
+
+TEST_F(ImageLoading, RelativeNameStartsAtTheProjectFolder) {
+    Write("project/tiles.iff", SmallIlbm(32));
+    Places.ProjectFileName = Dir.File("project/work.ini");
+    // Without a gfx folder only the file-name part matches; the whole relative name comes first.
+    EXPECT_EQ(WidthOf("gfx/tiles.iff"), 32);
+    Write("project/gfx/tiles.iff", SmallIlbm(48));
+    EXPECT_EQ(WidthOf("gfx/tiles.iff"), 48);
+}
+
+TEST_F(ImageLoading, StoredAbsoluteNameComesBeforeTheOtherPlaces) {
+    const std::string stored = Write("stored/tiles.iff", SmallIlbm(16));
+    Write("project/tiles.iff", SmallIlbm(32));
+    Write("program/tiles.iff", SmallIlbm(48));
+    Places.ProjectFileName = Dir.File("project/work.ini");
+    Places.ProgramFolder = Dir.File("program/");
+    EXPECT_EQ(WidthOf(stored), 16);
+    std::filesystem::remove(stored);
+    EXPECT_EQ(WidthOf(stored), 32);
 }
 
 TEST_F(ImageLoading, DamagedPicturesThrowButADamagedBitmapIsOnlyReported) {
